In the compact trace form, a trace with more than 256 distinct resources or scopes can list the same one several times. When spans cycle through a few hundred resources, every span may add another copy, so the form grows back towards the repetition it exists to avoid. Each such span is also compared with hundreds of earlier values before that happens.

Equal resources and equal scopes should be listed once, however many distinct ones the trace has, and finding a span's own should not mean walking through the earlier ones. Order of first use must stay, and traces with few resources must produce the same output as today.

`IndexDistinct` builds the list of distinct values and gives each span its position in that list. It first compares the span's value with the one used by the previous span. If they differ, it walks `distinct` from the start of a window of the newest `kSearchedValues` entries, which is 256, and compares each in turn. If nothing in the window matches, the value is appended, even when an equal one sits earlier in the list.

The window exists to bound the cost, and its comment says so: the search must stay cheap for a trace that does not come from a few processes. The bound has a price in exactly that trace. Once `distinct` holds more than 256 entries, an early value falls out of reach, and its next use adds a duplicate. The duplicate pushes further values out of the window, so a cyclic arrival order never recovers.

Take 600 spans that go twice through 300 different resources. The first 300 spans fill positions 0 to 299. Span 300 uses the first resource again, but the window then starts at 300 minus 256, which is 44, so position 0 is not examined and the resource is appended at position 300. Span 301 meets the same fate, because its window starts at 45. At the end there are 600 entries for 300 resources, and more than half of the spans have paid for a full window of failed comparisons. With a lookup by content, span 300 finds position 0, span 301 finds position 1, and the list stays at 300 entries.

An ordinary trace shows what must not move. For spans whose resources are A, B, A, B, the present lines list A and B and give the indices 0, 1, 0, 1. The new lines give the same, because a value still takes the next position when it is first seen. Up to 256 distinct values the window covers the whole list, so the results agree there for any order of spans.

Raising the constant would only move the threshold and make the misses more expensive. Dropping the window altogether would remove the duplicates but turn the search quadratic in the number of distinct values. A hash table from value to position solves both problems, so I use `std::unordered_map` keyed by pointers to the values, with hashing and equality that look through the pointers. The pointers refer to elements of the `spans` vector, which is taken by const reference and does not change during the call, so they stay valid.

Hashing the address of the attribute map would be cheaper, but it would be wrong. `SameAttributes` treats two separate maps with equal content as equal, and batches delivered at different times probably carry separate copies. Equal keys must have equal hashes, so the hash has to come from the content. Hashing only the service name and schema URL would satisfy that rule too, but hundreds of instances of one service share both and would all collide. The attributes are where they differ, so their keys and values go into the hash.

The existing comparison functions remain the sole judges of equality, and the hash only has to agree with them. A null attribute map and an empty one hash alike, yet `SameAttributes` still keeps them apart, so they get separate entries as they do now. Floats need no special treatment for signed zero, since `std::hash<double>` must give equal results for values that compare equal. Attribute maps iterate in sorted key order, so equal maps feed the hash in the same sequence.

Lists are hashed item by item, because a command line can be what tells two processes apart. Nested maps are hashed by their type alone, which I accept because they should be rare in resource attributes. Resources that differ only inside a nested map therefore collide, and the comparison sorts them out at some extra cost. A NaN attribute equals nothing except through the shared map pointer, so separate maps holding one stay separate entries, as they do at present.

I keep the comparison with the previous span's value ahead of the lookup. Spans tend to arrive in runs from one batch, and for such a run the check often ends at the shared map pointer without hashing any text. Only a change of value costs a hash. That hash is linear in the size of the attributes, which is probably small beside the cost of writing the span itself.

The query route calls `WriteCompactJson` with the detail and needs no change, since the signature stays as it is. Readers follow the indices, so a shorter list with smaller positions is still valid for them. The comment on the declaration permits a resource to appear twice in a trace with hundreds of them; that permission simply goes unused, and its wording can be tightened separately.

A test should build a trace that goes twice through more than 256 resources, with separately made attribute maps for the second round, and expect one entry per resource and matching indices in both rounds. The same should be done for scopes. A second case should alternate two resources and pin the order of first use. A third should hold a null and an empty attribute map with equal names and expect two entries, and a fourth should use resources that differ only in one item of a list attribute.

@@ -1,6 +1,8 @@
 #include "query/compact_trace_json.h"
 
 #include <cstdint>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "genai/json.h"
@@ -15,42 +17,66 @@
   return a && b && *a == *b;
 }
 
+template <typename T>
+size_t HashOf(const T& value) {
+  return std::hash<T>{}(value);
+}
+
+size_t Mix(size_t seed, size_t hash) { return seed ^ (hash + 0x9e3779b9 + (seed << 6) + (seed >> 2)); }
+
+// Equal values hash alike. Maps, rare inside an attribute, hash by their type
+// alone: the comparison tells them apart.
+size_t HashValue(const json::Value& value) {
+  if (value.IsBool()) return HashOf(value.AsBool());
+  if (value.IsInt()) return HashOf(value.AsInt());
+  if (value.IsDouble()) return HashOf(value.AsDouble());
+  if (value.IsString()) return HashOf(value.AsString());
+  size_t hash = static_cast<size_t>(value.type());
+  if (value.IsArray()) {
+    for (const json::Value& item : value.AsArray()) hash = Mix(hash, HashValue(item));
+  }
+  return hash;
+}
+
 bool SameResource(const records::Resource& a, const records::Resource& b) {
   return a.service_name == b.service_name && a.schema_url == b.schema_url && SameAttributes(a.attributes, b.attributes);
+}
+
+size_t HashResource(const records::Resource& r) {
+  size_t hash = Mix(HashOf(r.service_name), HashOf(r.schema_url));
+  if (!r.attributes) return hash;
+  for (const auto& [key, value] : *r.attributes) hash = Mix(Mix(hash, HashOf(key)), HashValue(value));
+  return hash;
 }
 
 bool SameScope(const records::Scope& a, const records::Scope& b) {
   return a.name == b.name && a.version == b.version && a.schema_url == b.schema_url;
 }
 
-// Values looked among for a match; a trace comes from a few processes and
-// libraries, and the search must stay cheap for one that does not.
-constexpr size_t kSearchedValues = 256;
+size_t HashScope(const records::Scope& s) {
+  return Mix(Mix(HashOf(s.name), HashOf(s.version)), HashOf(s.schema_url));
+}
 
-// The values of one kind, in order of first use, and the position of each
-// span's own. A span's value is mostly the one before it, else one of the
-// newest kSearchedValues; otherwise it is added (again).
-template <typename T, typename Same>
-std::vector<int64_t> IndexDistinct(const std::vector<records::Span>& spans, T records::Span::*member, Same same,
-                                   std::vector<const T*>& distinct) {
+// The values of one kind, equal ones once, in order of first use, and the
+// position of each span's own. A span's value is mostly the one before it;
+// otherwise it is looked up by content, which stays cheap for a trace of many
+// processes. Values that `same` holds equal must have equal hashes.
+template <typename T, typename Hash, typename Same>
+std::vector<int64_t> IndexDistinct(const std::vector<records::Span>& spans, T records::Span::*member, Hash hash,
+                                   Same same, std::vector<const T*>& distinct) {
+  auto hash_at = [hash](const T* value) { return hash(*value); };
+  auto same_at = [same](const T* a, const T* b) { return same(*a, *b); };
+  // Where each value stands in `distinct`.
+  std::unordered_map<const T*, int64_t, decltype(hash_at), decltype(same_at)> positions(0, hash_at, same_at);
   std::vector<int64_t> index;
   index.reserve(spans.size());
   int64_t last = -1;
   for (const records::Span& span : spans) {
     const T& value = span.*member;
     if (last < 0 || !same(*distinct[static_cast<size_t>(last)], value)) {
-      last = -1;
-      const size_t first = distinct.size() > kSearchedValues ? distinct.size() - kSearchedValues : 0;
-      for (size_t i = first; i < distinct.size(); ++i) {
-        if (same(*distinct[i], value)) {
-          last = static_cast<int64_t>(i);
-          break;
-        }
-      }
-      if (last < 0) {
-        last = static_cast<int64_t>(distinct.size());
-        distinct.push_back(&value);
-      }
+      const auto [entry, added] = positions.try_emplace(&value, static_cast<int64_t>(distinct.size()));
+      if (added) distinct.push_back(&value);
+      last = entry->second;
     }
     index.push_back(last);
   }
@@ -70,8 +96,9 @@
   std::vector<const records::Resource*> resources;
   std::vector<const records::Scope*> scopes;
   const std::vector<int64_t> resource_index =
-      IndexDistinct(detail.spans, &records::Span::resource, SameResource, resources);
-  const std::vector<int64_t> scope_index = IndexDistinct(detail.spans, &records::Span::scope, SameScope, scopes);
+      IndexDistinct(detail.spans, &records::Span::resource, HashResource, SameResource, resources);
+  const std::vector<int64_t> scope_index =
+      IndexDistinct(detail.spans, &records::Span::scope, HashScope, SameScope, scopes);
 
   w.BeginObject();
   WriteHeadMembers(w, detail);
